The relay client's tests only ever send requests that leave the page's credentials out, because the `request` helper fixes that choice. A page may also ask for credentials to be included, and CORS then demands more of the agent's answers. Today no test pins down what the client does with such a request.

Please cover requests with credentials. An answer or a preflight that does not allow credentials, or that allows any origin with `*`, must fail the request. After a refused preflight nothing more may reach the agent. When both answers allow credentials, the request should succeed.

The `request` helper builds an `AgentRelayRequest` and writes `false` as its last member, which is `include_credentials`. Every test that builds its request through this helper therefore behaves like a page that leaves credentials out. The member stands for the "include" mode of fetch and for `withCredentials` of XHR, and the relay's decoder reads it from the page's JSON, so real pages can set it. The client's tests never do.

This gap matters because the flag changes what CORS accepts. Without credentials, an answer is readable when its `Access-Control-Allow-Origin` is the page's origin or `*`. With credentials, `*` no longer counts, and the answer must also carry `Access-Control-Allow-Credentials: true`. Both `cors::check_response` and `cors::check_preflight` take `include_credentials` as a parameter for this reason. If the client lost the flag on its way from `start` to those checks, no present case would notice, because the value would be `false` in any event.

One example shows the difference. Take a GET answered with status 200, an allow header naming `ORIGIN` and `Content-Length: 0`. The present helper can only send it with `false`, and this answer then gives the page a readable 200. With the flag set to true, the same bytes must produce the error that `cors::check_response` gives for status 200, that single header, `ORIGIN` and `true`. The second example is an answer with `Access-Control-Allow-Origin: *` and `Access-Control-Allow-Credentials: true`. It is readable without credentials, and it must be refused with them although the credentials header is there.

The smallest way to open this up is a trailing `include_credentials` parameter on `request` that defaults to `false`. The calls that exist keep their meaning without being touched, and a new call states its choice in one place. I could instead set the member on the returned object in each test. That works for a single test, but the table of refused answers builds its request inline in the call to `client.start`, where a parameter reads better.

The two refused answers belong in the existing table of `RefusedOrUnreadableAnswersFailAsAWhole`. That loop already sends a GET, writes a canned answer and compares the outcome, and only the flag is missing from it. I give the row a `credentials` member with a default of `false`, so the three existing rows stay as they are written. A GET without headers of its own needs no preflight whether or not credentials are included, since `cors::needs_preflight` looks only at the method and the headers. The first connection in the loop is therefore still the request itself.

For the expected texts I follow what the row with the other origin already does and take them from `cors::check_response`, called with the same headers that go over the wire. The test then follows that function's wording. What it pins down is that the client passes the right flag to the check and hands the reason to the page. The comment above the table counts three answers and speaks of the last text, so it has to change together with the rows.

The preflight needs a test of its own, because it involves a second connection. I use a PUT with a JSON content type, which is preflighted both for its method and for its header. Two preflight answers are refused. The first names the origin, the method and the header but says nothing about credentials, and the second allows credentials but gives `*` as the origin. For each one I also ask `relay_preflight_refusal` about the same request without credentials and expect no refusal. That shows that credentials are the only reason for the failure, and not a slip in the canned headers.

A refused preflight must also stop the request, which an error text alone does not prove. Once the outcome has arrived, the client has finished with that request, so `has_pending_connection` on the listener should be false. This check never waits, so it costs no time. It comes after `sent.outcome()` on purpose: before that point, an empty queue could simply mean that the client has not decided yet.

The expected text for the preflight comes from `relay_preflight_refusal`, which returns the page's whole failure JSON. I read its `error` member with `json::read_tree`, because `outcome()` reports that member too. Calling `cors::check_preflight` directly would be shorter, but I would then be assuming that the relay passes its text on unchanged, and that still has to be checked. The `ASSERT_TRUE` on the refusal comes first, so a missing refusal fails cleanly instead of dereferencing an empty optional.

The headers of each preflight answer are needed twice, once as `cors::Headers` for the expected refusal and once as bytes for the socket. Writing them out separately invites the two forms to drift apart. A small helper, `preflight_reply`, turns the header list into a 204 answer, so that each case has one source. The raw answers in the table keep their present style, where `ALLOWED` is spliced between other headers, and a similar `CREDENTIALS_ALLOWED` constant serves them.

Refusals alone would also pass against a client that refuses everything with credentials, so the same test ends with a request that is allowed. Its preflight carries all four allow headers, the PUT then arrives with its two-byte body `{}`, and the answer repeats the origin and the credentials header. The page must get `ok 200`. This also shows that the credentials header is sufficient on both answers, while the refused cases show that it is required on both.

I leave out two neighbouring matters. The meaning of `*` in the lists of allowed methods and allowed headers is a rule of the pure CORS functions and probably belongs with their own tests. I also make no claim about whether the client attaches a cookie, because nothing I rely on here settles that. The description at the top gains the word credentials, so that it still says what the tests cover.

@@ -1,7 +1,7 @@
 // The relay's sending half (desktop/web/agent_relay_client.h) against a rude stand-in for the
-// agent on a loopback port of its own: what goes out, the preflight, withdrawal, answers over the
-// limit, redirects and an agent that is not there. The real agent's answers through it are tested
-// with the Windows window (tests/desktop/agent_relay_double_test.cpp).
+// agent on a loopback port of its own: what goes out, the preflight, credentials, withdrawal,
+// answers over the limit, redirects and an agent that is not there. The real agent's answers
+// through it are tested with the Windows window (tests/desktop/agent_relay_double_test.cpp).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +21,8 @@
 const std::string ORIGIN = "https://pos.zelk.app";
 // Ends with its own line break so that it can stand between other headers.
 const std::string ALLOWED = "Access-Control-Allow-Origin: " + ORIGIN + "\r\n";
+// What an answer needs besides ALLOWED when the request includes credentials.
+const std::string CREDENTIALS_ALLOWED = "Access-Control-Allow-Credentials: true\r\n";
 
 // One request through the client; its answer arrives on the client's thread.
 struct Sent {
@@ -44,8 +46,17 @@
 };
 
 AgentRelayRequest request(const std::string& method, std::uint16_t port, const std::string& path,
-                          cors::Headers headers = {}, std::optional<std::string> body = std::nullopt) {
-  return AgentRelayRequest{method, "http://127.0.0.1:" + std::to_string(port) + path, std::move(headers), std::move(body), false};
+                          cors::Headers headers = {}, std::optional<std::string> body = std::nullopt,
+                          bool include_credentials = false) {
+  return AgentRelayRequest{method, "http://127.0.0.1:" + std::to_string(port) + path, std::move(headers), std::move(body),
+                           include_credentials};
+}
+
+// The bytes of a preflight's answer with these headers.
+std::string preflight_reply(const cors::Headers& headers) {
+  std::string text = "HTTP/1.1 204 No Content\r\n";
+  for (const auto& header : headers) text += header.name + ": " + header.value + "\r\n";
+  return text + "\r\n";
 }
 
 struct RelayClientStandIn : ::testing::Test {
@@ -92,11 +103,13 @@
 
 TEST_F(RelayClientStandIn, RefusedOrUnreadableAnswersFailAsAWhole) {
   ASSERT_TRUE(agent.listening());
-  // Three answers the page must not see: a redirect, a Content-Length one byte over the limit
-  // (16777216 + 1), and an allow header naming another origin. The last text is taken from
-  // cors::check_response itself, so the test follows its wording.
+  // Five answers the page must not see: a redirect, a Content-Length one byte over the limit
+  // (16777216 + 1), an allow header naming another origin and, for a request with credentials, an
+  // answer that does not allow them and one that allows any origin. The last three texts are taken
+  // from cors::check_response itself, so the test follows its wording.
   const struct {
     std::string answer, outcome;
+    bool credentials = false;  // whether the request includes them
   } cases[] = {
       {"HTTP/1.1 302 Found\r\n" + ALLOWED + "Location: http://example.com/\r\nContent-Length: 0\r\n\r\n",
        "The label agent answered with a redirect, which is not followed"},
@@ -104,11 +117,18 @@
        "The label agent's answer is too large: more than 16777216 bytes"},
       {"HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: https://other.example\r\nContent-Length: 0\r\n\r\n",
        cors::check_response(200, {{"Access-Control-Allow-Origin", "https://other.example"}}, ORIGIN, false).error()},
+      {"HTTP/1.1 200 OK\r\n" + ALLOWED + "Content-Length: 0\r\n\r\n",
+       cors::check_response(200, {{"Access-Control-Allow-Origin", ORIGIN}}, ORIGIN, true).error(), true},
+      {"HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: *\r\n" + CREDENTIALS_ALLOWED + "Content-Length: 0\r\n\r\n",
+       cors::check_response(200, {{"Access-Control-Allow-Origin", "*"}, {"Access-Control-Allow-Credentials", "true"}},
+                            ORIGIN, true).error(),
+       true},
   };
   int id = 0;
   for (const auto& c : cases) {
     Sent sent;
-    client.start("d/" + std::to_string(++id), ORIGIN, request("GET", port, "/health"), sent.done());
+    client.start("d/" + std::to_string(++id), ORIGIN, request("GET", port, "/health", {}, std::nullopt, c.credentials),
+                 sent.done());
     // A GET without headers of its own needs no preflight, so this first connection is the request
     // itself.
     const auto connection = agent.accept_one();
@@ -138,6 +158,54 @@
   }
   EXPECT_EQ(endless.outcome(), "The label agent's answer is too large: more than 16777216 bytes");
   close_socket(connection);
+}
+
+// With credentials the preflight must allow them and name the page's origin. One that falls short
+// ends the request there: the PUT itself never reaches the agent.
+TEST_F(RelayClientStandIn, ARequestWithCredentialsGoesOutOnlyWhenThePreflightAllowsThem) {
+  ASSERT_TRUE(agent.listening());
+  const AgentRelayRequest wanted =
+      request("PUT", port, "/label-printer", {{"Content-Type", "application/json"}}, "{}", true);
+  AgentRelayRequest plain = wanted;
+  plain.include_credentials = false;
+  const HttpHeader origin{"Access-Control-Allow-Origin", ORIGIN};
+  const HttpHeader any_origin{"Access-Control-Allow-Origin", "*"};
+  const HttpHeader methods{"Access-Control-Allow-Methods", "PUT"};
+  const HttpHeader names{"Access-Control-Allow-Headers", "Content-Type"};
+  const HttpHeader credentials{"Access-Control-Allow-Credentials", "true"};
+  const cors::Headers refused[] = {{origin, methods, names}, {any_origin, methods, names, credentials}};
+  int id = 0;
+  for (const auto& headers : refused) {
+    // Credentials are the only reason: the same request without them would be let through.
+    EXPECT_FALSE(relay_preflight_refusal(204, headers, ORIGIN, plain).has_value());
+    const auto refusal = relay_preflight_refusal(204, headers, ORIGIN, wanted);
+    ASSERT_TRUE(refusal.has_value());
+    Sent sent;
+    client.start("d/" + std::to_string(++id), ORIGIN, wanted, sent.done());
+    const auto preflight = agent.accept_one();
+    ASSERT_NE(preflight, -1);
+    EXPECT_TRUE(read_until(preflight, "\r\n\r\n").starts_with("OPTIONS /label-printer "));
+    send_all(preflight, preflight_reply(headers));
+    close_socket(preflight);
+    EXPECT_EQ(sent.outcome(), json::read_tree(*refusal)->find("error")->string);
+    // Looked at after the outcome, when the client has finished with the request.
+    EXPECT_FALSE(agent.has_pending_connection());
+  }
+
+  Sent sent;
+  client.start("d/allowed", ORIGIN, wanted, sent.done());
+  const auto preflight = agent.accept_one();
+  ASSERT_NE(preflight, -1);
+  read_until(preflight, "\r\n\r\n");
+  send_all(preflight, preflight_reply({origin, methods, names, credentials}));
+  close_socket(preflight);
+  const auto main = agent.accept_one();
+  ASSERT_NE(main, -1);
+  EXPECT_TRUE(read_until(main, "\r\n\r\n").starts_with("PUT /label-printer "));
+  EXPECT_EQ(read_exactly(main, 2), "{}");
+  send_all(main, "HTTP/1.1 200 OK\r\n" + ALLOWED + CREDENTIALS_ALLOWED + "Content-Length: 2\r\n\r\nhi");
+  close_socket(main);
+  EXPECT_EQ(sent.outcome(), "ok 200");
 }
 
 TEST_F(RelayClientStandIn, AWithdrawnRequestEndsAtOnceAndAReusedIdWithdrawsTheFirst) {
